When painting the twelve-month view fails after the months have been hidden, the year window stays empty: the month pictures and their buttons are not shown again, and the main window's caption is not updated. The error report also does not say which month was being worked on, so a bad date text in one month is hard to trace.

After such a failure, the person should see whatever was drawn, under the caption of the year being painted, before the error box opens. An error raised while a single month is being drawn or captioned should name that month and year. Successful paints must look as they do now.

The painter hides all twelve pictures and their buttons, draws into them, sets the button captions, runs the overlays, and makes everything visible again in a last loop. That last loop is reached only when nothing before it throws. If a RuntimeError leaves the function in between, control goes straight to the catch in Show1YearCalendar, which calls ReportError and returns. The person dismisses the box and is left with a year window whose months are all hidden, even where most of them were already drawn.

The second weakness is the report. ReportError receives the procedure name, the number and the bare description. The likeliest source of an error in the month loops is cDateInYear, which turns the cell in column 3, row 3 of each month into a date for the button caption and throws Type mismatch, number 13, when the text names no day. The same call runs for each month, so the number and the description alone cannot tell which month held the bad text.

Take a year of 2010 whose March cell holds a text that is no date. Today the loop captions the buttons for k = 0 and k = 1 and throws at k = 2. The overlays never run, and all twelve pictures stay hidden although their numbers are drawn. The report carries 13 and probably just "Type mismatch". With the new lines the number is still 13, the description becomes "Type mismatch (March 2010)" where the locale's month names are English, and all twelve months are visible when the box opens.

For the month name, I replace the loops over the months inside the drawing code with one helper, ForEachMonth. It calls the step with k, catches a RuntimeError, and throws a new one with the same number and with the month and year appended to the description. The month is known exactly there, so no progress variable has to be kept up to date and reset before the overlays. ThisYear is set before the drawing starts, so the year in the message is the one being painted.

I fill the message with a single three-argument arg call rather than a chain. In a chain, a description that happened to contain a percent marker would have that marker replaced by a later argument. With the single call, the description is inserted as it stands.

To show the months again I need a clear boundary around the part that can fail while they are hidden. I therefore split the painter into three functions: OpenYearWindow brings up the window and the year model, DrawMonths does the work on hidden pictures, and PaintYear joins them and handles failure. An error in OpenYearWindow comes before anything is hidden, so it passes through with its description untouched and without any attempt to show months.

A guard object whose destructor shows the months is the obvious alternative, but it fits badly here. Showing a month indexes a control array and touches widgets, and an exception leaving a destructor ends the program. It would also blur the order of the successful path, where the template label is hidden first, then the months appear, and the caption comes last. A catch block that ends in a plain throw keeps both matters simple.

That block catches everything, not only RuntimeError. The overlay registry's accessors throw std::bad_optional_access when a source has not been connected, and such an exception would leave the window just as empty. The months come back in that case too, and the exception then continues as its own type. Show1YearCalendar still catches RuntimeError alone, so reporting of other exceptions does not change.

The recovery must not hide the first error. Each step in it runs through resumeNext, which passes over a RuntimeError, so one month that cannot be shown neither stops the other eleven nor replaces the error on its way to the report. Besides the months, the recovery hides the template label and sets the caption to the selected year. I include these two because a visible year view under the previous view's caption would be misleading.

Two limits remain. After a caption failure, the buttons from the failing month onwards keep whatever caption they had. I leave that alone, because blanking them could affect the click handling, which I would have to check first. An error from an overlay keeps its own description, since an overlay works on the whole year and the painter does not know which month it was in.

A test should put a text that is no date into one month through something that runs after the year model is filled, or register an overlay that throws, since the model is rebuilt on every paint. The overlay case is the easier one: all twelve pictures and buttons should be visible afterwards, the caption should show the selected year, and the reported number and description should be exactly those thrown. For a failing month, the number should be unchanged and the description should end with the month and year in parentheses. The existing tests of successful paints should hold, because the drawing calls and their order stay the same.

@@ -20,7 +20,26 @@
 
 constexpr int Months = 12;
 
-void PaintYear() {
+// Takes the months in order. A run-time error in one goes on to the caller with the month and the year added to
+// its description, so that the report says which month it was.
+template <class Step> void ForEachMonth(Step&& step) {
+    for (int k = 0; k < Months; ++k) {
+        try {
+            step(k);
+        } catch (const RuntimeError& e) {
+            throw RuntimeError(e.number(), QStringLiteral("%1 (%2 %3)")
+                                               .arg(e.description(), monthName(k + 1), QString::number(ThisYear)));
+        }
+    }
+}
+
+void ShowMonthPicture(FrmYear& f, int k) {
+    f.picMonth[k].setVisible(true);
+    f.cmdMonth[k].setVisible(true);
+}
+
+// Shows the window and brings the year model and the main window's commands to SelectedDate's year.
+FrmYear& OpenYearWindow() {
     TemplateMode = false;
     // The notes editor closes first, after its question about a changed note; the paint goes on whatever
     // the answer.
@@ -43,20 +62,23 @@
     SpansNextYear = false;
     SetMarkerTextColor(MarkerColors[TodaySlot]);
 
-    // The months stay hidden while they are drawn and overlaid, and appear together at the end.
-    for (int k = 0; k < Months; ++k) {
+    return f;
+}
+
+// The months stay hidden while they are drawn and overlaid; the caller shows them together at the end.
+void DrawMonths(FrmYear& f) {
+    ForEachMonth([&](int k) {
         f.picMonth[k].cls();
         f.picMonth[k].setVisible(false);
         f.cmdMonth[k].setVisible(false);
-    }
-    for (int k = 0; k < Months; ++k)
-        DrawMonthPage(f.picMonth[k], 2, 0, 0);
+    });
+    ForEachMonth([&](int k) { DrawMonthPage(f.picMonth[k], 2, 0, 0); });
 
     // Today as it was at start-up: a program left running past midnight keeps boxing that day here.
     const int todaysMonth = ShowTodayMark && year(TodaysDate) == ThisYear ? month(TodaysDate) - 1 : -1;
     const int todaysDay = day(TodaysDate);
     const DayNumberTexts numbers(f.picMonth[0]);
-    for (int k = 0; k < Months; ++k) {
+    ForEachMonth([&](int k) {
         PictureBox& pic = f.picMonth[k];
         for (int c = 0; c < 7; ++c) {
             for (int r = 0; r < 6; ++r) {
@@ -72,19 +94,32 @@
                         colour);
             }
         }
-    }
+    });
 
     // Row 3 of column 3 holds a day in every month.
-    for (int k = 0; k < Months; ++k)
+    ForEachMonth([&](int k) {
         f.cmdMonth[k].setCaption(MonthButtonCaption(cDateInYear(ThisYearsDateHolders[size_t(k)][3][3], ThisYear)));
+    });
 
     PaintOverlays(OverlayYear::This, yearView());
+}
 
-    mainWindow().hideTemplateLabel();
-    for (int k = 0; k < Months; ++k) {
-        f.picMonth[k].setVisible(true);
-        f.cmdMonth[k].setVisible(true);
+void PaintYear() {
+    FrmYear& f = OpenYearWindow();
+    try {
+        DrawMonths(f);
+        mainWindow().hideTemplateLabel();
+    } catch (...) {
+        // What was drawn is shown under the year's caption instead of an empty window. A step that fails here
+        // is passed over: the error that stopped the paint is the one to report.
+        for (int k = 0; k < Months; ++k)
+            resumeNext([&] { ShowMonthPicture(f, k); });
+        resumeNext([] { mainWindow().hideTemplateLabel(); });
+        resumeNext([] { SetCalendarCaption(QString::number(year(SelectedDate))); });
+        throw;
     }
+    for (int k = 0; k < Months; ++k)
+        ShowMonthPicture(f, k);
     SetCalendarCaption(QString::number(year(SelectedDate)));
 }
 
@@ -94,6 +129,7 @@
     try {
         PaintYear();
     } catch (const RuntimeError& e) {
+        // PaintYear has shown the months again by now, so the error box does not open over an empty window.
         ReportError(QStringLiteral("Show1YearCalendar"), e.number(), e.description());
     }
 }
